Cash ledger balances can drift a cent away from the movements behind them. When an amount carries a fraction of a cent, the movement row and each balance row are rounded separately. A payout of 2.125 can be recorded as 2.13 while a balance of 100.00 drops by only 2.12, and removing that movement then leaves 100.01. The recorded movement and the monthly and daily balances should all move by the same whole-cent amount, rounded half away from zero, so that removing a movement restores the balances. Amounts already in whole cents must post as they do today.

The ledger has one invariant, and the comment at the top of the source states it: movement and balances must change together, or the balances stop matching the rows. The present code keeps them together in time, because each posting writes the Movimen row and then calls AtualizaSaldos. It does not keep them together in amount. Lanca writes l.valor into ENTRADA or SAIDA exactly as it arrives, and passes the same unrounded double on to the balances.

From there the amount is added to several stored numbers. SomaSaldoMes reads SALDO, adds valor and writes the sum, once for the account and once for its parent. SomaSaldosDia does the same with SALDOTRAN for the posting's day and for every later day of the branch. The money columns probably hold two decimals, so each of these writes rounds its own sum, and the movement row rounds the bare amount. Those are independent rounding decisions, and nothing makes them agree.

A payout shows the disagreement clearly, because 2.125 and 97.875 are both exact in binary. Take a daily balance of 100.00 and a cash output of 2.125. The row's SAIDA receives 2.125, which a two-decimal column rounding half away from zero stores as 2.13. The balance receives 100.00 - 2.125 = 97.875, which the same rule stores as 97.88. The row says 2.13 went out, but the balance has dropped by 2.12.

Removal makes the error permanent. ExcluiMovimentosCaixa takes the amount from the stored row, so it moves the balance by SAIDA less ENTRADA, which is 2.13. That turns 97.88 into 100.01, and the deleted movement leaves a cent behind with no row to explain it. An entry has the same problem on a negative balance: -100.00 plus 2.125 is -97.875, stored as -97.88, so the balance rises by only 2.12. The result therefore depends on the sign of the balance, and two days of one branch can move by different amounts for one posting.

The code already treats the cent as its unit. AtualizaSaldos ignores an amount of zero cents, and Lanca refuses one that is not above zero cents, both through EmCentavos. The gap is that EmCentavos is used only for these checks, and its result is thrown away. The amount that passes the check is the raw one, so I want the number that was checked to be the number that is posted.

The main decision is to round the amount, not the sums, and to do it before anything is written. Lanca converts l.valor to whole cents after its guard and uses that value both for the movement row and for the call to AtualizaSaldos. AtualizaSaldos also rounds what it receives, because it is a public member and may be called directly with any double. For a value Lanca has already rounded, the second conversion gives the same cents, so it costs nothing in accuracy.

Rounding only the sum as it is written would not help. ArredondaDecimais(2, 97.875) gives 97.88, which is what the column probably produces today. Making Lanca refuse amounts with a fraction of a cent would protect the invariant too, but it would turn a posting that works today into a failure in the middle of a coupon. The guard accepts such amounts, so I keep accepting them and give them one meaning.

For the balances I add in integer cents as well. A small helper, MoveSaldo, reads the balance column of the current row, converts it and the amount with EmCentavos, adds the two qint64 values and writes the result back in reais. Both the monthly and the daily balances go through it, so the addition exists in one place. After the amount is rounded, a double addition would probably also be stored correctly, but the integer sum means the column always receives whole cents and never has a tie to decide.

That choice assumes that SALDO and SALDOTRAN keep no more than two decimals, which still has to be checked against the table structures. If either column kept a third decimal, the addition would round it away on the next posting. Given that the ledger already discards amounts of zero cents, I consider the cent to be its unit and accept this.

With the new lines, the payout of 2.125 becomes 213 cents at the start. SAIDA receives 2.13, and the balance goes from 10000 to 9787 cents, so 97.87 is written. Removal computes 213 - 0 cents, adds 2.13 and writes 100.00 again. On the negative balance, the entry of 2.125 gives -10000 + 213 = -9787 cents, or -97.87, so the movement is 2.13 there as well.

ExcluiMovimentosCaixa takes the difference of the two columns in cents rather than in doubles. A row normally has only one of ENTRADA and SAIDA filled, and the empty one counts as 0. If both hold the same amount, the difference is exactly 0 cents and AtualizaSaldos returns without touching a balance, as its comment says. The order of the steps stays: the balances are reversed first, then the cursor returns to the row by number, and the row is deleted.

Ordinary amounts are unaffected. An entry of 20.25 is 2025 cents and comes back as 20.25, and the guard in Lanca is untouched, so a total that rounds to zero cents still posts nothing. The private members keep their double parameters, because the class declaration fixes them and its callers need no change. Balances that have already drifted are not repaired: there is nothing in a balance row that says which cent is wrong, and a posting should only move a balance by its own amount.

A test should post an output of 2.125 against a daily balance of 100.00 that also has a later day, and expect SAIDA at 2.13 and both days lower by exactly 2.13. It should check the account and its parent in the monthly balances too, then remove the movement and expect every balance back at its starting value. A second case should post an entry of 2.125 on a balance of -100.00 and expect -97.87, since that is where the sign matters. A whole-cent posting such as 20.25 belongs beside them, to pin that nothing else moves.

@@ -3,7 +3,9 @@
  * which adds the Movimen row and then calls AtualizaSaldos with a signed amount; a removal calls
  * it with the opposite sign before deleting the row. AtualizaSaldos spreads the amount over the
  * monthly account balances in SaldosC and the daily branch balances in SaldosT. Movement and
- * balances must change together, or the balances stop matching the rows.
+ * balances must change together and by the same whole cents, or the balances stop matching the
+ * rows. An amount is therefore rounded to cents once, before it is written anywhere: if each row
+ * rounded its own sum, one posting could move two balances by amounts a cent apart.
  */
 #include "data/exchange/LivroCaixa.h"
 
@@ -13,17 +15,39 @@
 
 #include <QtCore/QTime>
 
+namespace {
+
+// The amount in reais of a whole number of cents, as the money columns take it.
+double EmReais(qint64 centavos)
+{
+    return double(centavos) / 100;
+}
+
+// Moves the balance in `coluna` of the current row by `valor`. The sum is made in whole cents, so
+// the column never has a half cent to round: rounding 100.00 - 2.125 = 97.875 would give 97.88,
+// a move of 2.12 for a movement of 2.13.
+void MoveSaldo(TDmDBF& dm, TTabelaAberta& saldos, const QString& coluna, double valor)
+{
+    const qint64 saldo = EmCentavos(saldos.Cursor().Valor(coluna).toDouble());
+    dm.AlteraRegistro(saldos, {{coluna, EmReais(saldo + EmCentavos(valor))}});
+}
+
+} // namespace
+
 void TLivroCaixa::AtualizaSaldos(const QString& filial, const QString& conta, double valor, const QDate& data)
 {
     // An amount of zero cents moves nothing, so no balance row is created for it.
-    if (EmCentavos(valor) == 0)
+    const qint64 centavos = EmCentavos(valor);
+    if (centavos == 0)
         return;
+    // Every balance below moves by this one rounded amount, whatever its own value or sign.
+    const double quantia = EmReais(centavos);
     const QString mes = data.toString(QStringLiteral("MM"));
-    SomaSaldoMes(filial, conta, mes, valor);
+    SomaSaldoMes(filial, conta, mes, quantia);
     // The same amount also goes to the parent account, the first two characters padded to five:
     // "01003" adds to "01   " as well.
-    SomaSaldoMes(filial, conta.left(2).leftJustified(5, u' '), mes, valor);
-    SomaSaldosDia(filial, data, valor);
+    SomaSaldoMes(filial, conta.left(2).leftJustified(5, u' '), mes, quantia);
+    SomaSaldosDia(filial, data, quantia);
 }
 
 // A missing row is a balance of 0: it is added as 0 and then moved like any other, so an
@@ -40,9 +64,8 @@
         novo.append({QStringLiteral("SALDO"), 0.0});
         dm_.IncluiRegistro(saldos, novo);
     }
-    // Reads the balance from the row under the cursor, which is either the one found or the one
-    // just added.
-    dm_.AlteraRegistro(saldos, {{QStringLiteral("SALDO"), c.Valor(QStringLiteral("SALDO")).toDouble() + valor}});
+    // The row under the cursor is either the one found or the one just added.
+    MoveSaldo(dm_, saldos, QStringLiteral("SALDO"), valor);
 }
 
 // Daily balances are cumulative, so an amount moves its own day and every later day of the branch.
@@ -69,10 +92,10 @@
         dm_.IncluiRegistro(saldos, novo);
     }
     // Starts at the posting's day and stops at the first row of another branch, relying on the
-    // index order.
+    // index order. Each day moves by the same cents, so the difference between two days stays what
+    // the movements between them add up to.
     for (; !c.Fim() && c.Valor(QStringLiteral("CODFIL")).toString() == filial; c.Proximo())
-        dm_.AlteraRegistro(saldos,
-                           {{QStringLiteral("SALDOTRAN"), c.Valor(QStringLiteral("SALDOTRAN")).toDouble() + valor}});
+        MoveSaldo(dm_, saldos, QStringLiteral("SALDOTRAN"), valor);
 }
 
 void TLivroCaixa::ExcluiMovimentosCaixa(const QString& tipoDocto, const QString& documento, const QString& cliente,
@@ -97,10 +120,11 @@
         if (!c.VaiPara(numero))
             continue;
         // Outgoing less incoming undoes the posting: an entry of 30.00 moves the balances by
-        // -30.00.
+        // -30.00. Taken in cents, as the posting was, it gives back exactly what the posting moved.
+        const qint64 saida = EmCentavos(c.Valor(QStringLiteral("SAIDA")).toDouble());
+        const qint64 entrada = EmCentavos(c.Valor(QStringLiteral("ENTRADA")).toDouble());
         AtualizaSaldos(c.Valor(QStringLiteral("CODFIL")).toString(), c.Valor(QStringLiteral("CODCO")).toString(),
-                       c.Valor(QStringLiteral("SAIDA")).toDouble() - c.Valor(QStringLiteral("ENTRADA")).toDouble(),
-                       c.Valor(QStringLiteral("DATALAN")).toDate());
+                       EmReais(saida - entrada), c.Valor(QStringLiteral("DATALAN")).toDate());
         movimen.AtivaTag(QStringLiteral("Movimen4"));
         // Returns to the row by number, so the deletion hits the movement just reversed.
         c.VaiPara(numero);
@@ -126,11 +150,14 @@
         return;
     TTabelaAberta& movimen = dm_.TabelaObrigatoria(QStringLiteral("Movimen"));
     const QDateTime agora = dm_.Agora();
+    // The row and the balances take the same rounded amount: a removal reads it back from the row,
+    // so the row must hold what the balances were moved by.
+    const double valor = EmReais(EmCentavos(l.valor));
     dm_.IncluiRegistro(movimen, {{QStringLiteral("CODFIL"), l.filial},
                                  {QStringLiteral("CODCO"), l.conta},
                                  {QStringLiteral("DATALAN"), l.dataLan},
                                  {QStringLiteral("HISTORICO"), l.historico},
-                                 {entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SAIDA"), l.valor},
+                                 {entrada ? QStringLiteral("ENTRADA") : QStringLiteral("SAIDA"), valor},
                                  {QStringLiteral("TIPODOCTO"), QStringLiteral("A")},
                                  {QStringLiteral("CODDOCTO"), l.documento},
                                  {QStringLiteral("CODCLIE"), l.cliente},
@@ -138,5 +165,5 @@
                                  {QStringLiteral("DATA"), agora.date()},
                                  {QStringLiteral("HORA"), agora.time().toString(QStringLiteral("hh:mm"))}});
     // The balances follow the posting's date, not the clock time stored in DATA and HORA.
-    AtualizaSaldos(l.filial, l.conta, entrada ? l.valor : -l.valor, l.dataLan);
+    AtualizaSaldos(l.filial, l.conta, entrada ? valor : -valor, l.dataLan);
 }
